The engine host tests cover only a second cycle request that arrives while a cycle runs. Shutting down in the middle of a cycle is not covered, although an operator can close the program at any moment, including during a slow download. Please add coverage for running the exit sequence while a cycle is still busy with a stalled Moscow download. When the call returns, the host should no longer report a running cycle, and the journal should have gained at least one line since just before the call. The existing refusal test must keep all its checks.

The comment at the top describes one scenario: a cycle request that arrives during a running cycle is refused and causes no second fetch. The setup behind it is useful beyond that case, because the server stalls two seconds on 19280F00.txt and so gives a test a dependable window in which a cycle is busy. Shutdown is the other operation that matters in that window, and this comment mentions no check of it.

EngineHost already offers the operation. Its header says that RunExitSequence stops a running cycle at its next file, then runs the exit sequence, and returns when done. That promise involves two threads, since the caller waits while the engine thread finishes the cycle and then closes down. A mistake there could let the call return while the cycle still works, or skip the closing steps, and the refusal scenario would notice neither. What is needed is a test, with no change to the engine.

Two observations follow from the contract. First, CycleRunning must be false immediately after RunExitSequence returns. Second, Engine.h says that the exit sequence writes a closing journal line, so the journal must be longer than it was just before the call. I take the count with JournalLines while the cycle runs and compare it afterwards. If the journal holds 5 lines at that moment, 5 lines after the call fail the test and 6 or more pass. The stopped cycle may write lines of its own, so I require growth and not an exact number. That also means the journal check is a modest one: it shows that something was written, not which line it was. I prefer that to copying the wording of the closing line into this test.

I deliberately leave open whether the stalled file is taken. The stop applies at the next file, so the transfer in progress may probably still complete. FileName could then read either 19280E00.txt or 19280F00.txt, and insisting on one of them would pin down timing, not behaviour. For the same reason I set no upper limit on how long the call takes. The test establishes that shutdown is orderly once it returns, and it does not claim to measure how early the cycle gives up.

Both tests need the same published file and the same stall rule. In the present setup these are two Write calls with a comment that speaks of the second request. I move them into a small helper, PublishStalledMoscowFile, and word its comment for any test that acts during a cycle. For the refusal test the result is identical: the same Parus text lands in www/Moscow/data/19280F00.txt, and the same JSON with stall_seconds 2 lands in www/behaviour.json. Both are still written before the server starts.

I do not extract the settings as well. For the new test, WriteLocalSettings from the support code already points every source at local servers and by default uses FTP port 1, where nothing listens. On top of it I write only what the scenario depends on: Online is 1, the last file taken is 19280E00.txt, and Moscow's address is the folder that holds the stalled file. Sharing more would mean reworking the refusal test's own settings for little gain. Since the sources in the new test do not use the empty path that the top comment describes, I reword that comment so that it holds for both tests.

The fixed clock stays at 05:20 on 7 October 2019, so the file with hour letter F is the one due after 19280E00.txt. The test waits for CycleRunning before it counts the journal lines, because an exit from an idle host would be a different case. With a two-second stall and a 20-millisecond poll, the exit request should arrive well inside the download.

Lifetimes also need care. The display and the clock are declared before the host, so they outlive it when the test ends, including when the ASSERT_TRUE returns early. After the exit sequence the host is simply destroyed, which is probably also how a closing program uses it. The journal is read through its file, so the test shares no in-memory journal state with the engine thread.

@@ -1,8 +1,8 @@
 /*
- * Runs the engine host against a local HTTP server and a sandbox program folder. The test checks
+ * Runs the engine host against a local HTTP server and a sandbox program folder. One test checks
  * that a cycle request arriving while a cycle runs is refused with a status text and starts no
- * second fetch. Every source but Moscow points at an empty path, and FTP points at port 1, so the
- * Moscow download is the one slow step.
+ * second fetch, another that the exit sequence can be run in the middle of a cycle. Only Moscow
+ * has a file on the server, and FTP points at port 1, so the Moscow download is the one slow step.
  */
 #include "engine/EngineHost.h"
 
@@ -21,6 +21,13 @@
 namespace talver {
 namespace {
 
+// Publishes Moscow's file for 05 UT under www. The server stalls two seconds on this file, which
+// keeps a cycle running long enough for a test to act during it.
+void PublishStalledMoscowFile(const testing::Sandbox& sandbox) {
+  sandbox.Write("www/Moscow/data/19280F00.txt", testing::ParusFileText({}));
+  sandbox.Write("www/behaviour.json", R"({"/Moscow/data/19280F00.txt": {"stall_seconds": 2}})");
+}
+
 // Polls the condition every 20 milliseconds. It returns true as soon as the condition holds, and
 // false once the limit, 20 seconds by default, has passed.
 template <typename Condition>
@@ -38,10 +45,7 @@
 TEST(EngineHost, ASecondCycleIsRefusedWhileOneRuns) {
   testing::Sandbox sandbox;
   sandbox.CreateDatabaseFile();
-  sandbox.Write("www/Moscow/data/19280F00.txt", testing::ParusFileText({}));
-  // The server stalls two seconds on this file, which keeps the first cycle running long enough
-  // for the second request to arrive during it.
-  sandbox.Write("www/behaviour.json", R"({"/Moscow/data/19280F00.txt": {"stall_seconds": 2}})");
+  PublishStalledMoscowFile(sandbox);
   testing::HttpServer server(sandbox / "www");
   const Settings settings(sandbox / "talver.INI");
   settings.Write("INET", "Online", "1");
@@ -79,5 +83,33 @@
   EXPECT_EQ(settings.Read("FILE", "FileName"), "19280F00.txt");
 }
 
+TEST(EngineHost, TheExitSequenceEndsARunningCycle) {
+  testing::Sandbox sandbox;
+  sandbox.CreateDatabaseFile();
+  PublishStalledMoscowFile(sandbox);
+  testing::HttpServer server(sandbox / "www");
+  testing::WriteLocalSettings(sandbox.Path(), server.Port());
+  const Settings settings(sandbox / "talver.INI");
+  settings.Write("INET", "Online", "1");
+  settings.Write("FILE", "FileName", "19280E00.txt");
+  settings.Write("URL", "Moscow", server.Url("/Moscow/data/"));
+
+  testing::RecordingDisplay display;
+  const FixedClock clock(DateTime{{2019, 10, 7}, 5, 20, 0, 0});
+  EngineOptions options;
+  options.programFolder = sandbox.Path();
+  options.startupWait = std::chrono::milliseconds(0);
+  EngineHost host(options, display, clock);
+  host.Start();
+  host.RequestCycle();
+  ASSERT_TRUE(WaitFor([&] { return host.CycleRunning(); }));
+  const auto linesBefore = testing::JournalLines(sandbox.Path()).size();
+  host.RunExitSequence();
+  // The call returns only after the cycle has ended, whether or not the stalled file was taken.
+  EXPECT_FALSE(host.CycleRunning());
+  // The exit sequence writes a closing line; the stopped cycle may have added lines of its own.
+  EXPECT_GT(testing::JournalLines(sandbox.Path()).size(), linesBefore);
+}
+
 }  // namespace
 }  // namespace talver
